The visibility tests check what a perspective camera sees, but no test covers a camera switched to orthographic. Add coverage that an orthographic view keeps the same width and height at near and far depths, respects its clip planes and follows its size setting, so culling errors there are caught.

The tests here ask `IsVisibleFrom` about boxes without running a frame, and `BoundsAgainstTheFrustum` does so with the camera as the fixture leaves it. `Camera` also has an `orthographic` flag, which is false by default, and an `orthographicSize`, which is half the view height in world units. Since the flag is never set, frustum planes that ignored it would go unnoticed, and objects would then be culled wrongly in such a view.

Depth is what separates the two projections, so I test the same sideways positions at depths 1, 10 and 90. On a 540 by 960 screen, a size of 5 gives a half width of 5 * 0.5625, about 2.81. A unit box at x = 3.2 starts at 2.7 and must be visible, while one at x = 3.7 starts at 3.2 and must not be. With the default field of view of 60 degrees, a perspective view has a half width of about 0.49 at the far face of the box at depth 1, so it misses the box at 3.2. At depth 10 it is wide enough to show the box at 3.7. Either result would fail the new checks if the flag were ignored.

The top edge gets the same treatment: a box at y = 5.4 starts at 4.9 and is in, and one at 5.6 starts at 5.1 and is out. I keep these positions clear of the exact limits, because `TestPlanesAABB` is conservative and rounding should not decide a result. Boxes at z = -10 and z = 150 check that the near and far planes still apply. The latter relies on the fixture's far plane being closer than 150, which it should be.

Finally, I raise `orthographicSize` to 10 and expect the box at x = 3.7 to become visible, since the half width is then about 5.63. This also pins down that the size is read at the time of the query. A separate test suits this better than a projection setting on every perspective case, because the limits differ and each set of numbers needs its own explanation. The opening comment should also say that the camera is in perspective unless a test changes it.

@@ -2,7 +2,8 @@
  * Checks which boxes a camera can see, how blend shapes change a renderer's bounds and drawn mesh,
  * and how the shadow box is fitted to the view. The fixture sets the screen size and a camera, and
  * Box() adds unit boxes with a chosen transform. Visibility and bounds are queried directly after
- * each change, with no frame run in between.
+ * each change, with no frame run in between. The camera is in perspective unless a test makes it
+ * orthographic.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsVisibleFrom(*Box(c.pos, c.scale, c.euler), *camera), c.visible);
     }
+}
+
+TEST_F(Visibility, OrthographicViewKeepsItsSizeWithDepth) {
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    // The size is half the height, so on the 540 by 960 screen the half width is 5 * 0.5625, about
+    // 2.81, at any depth. A perspective view would miss the box at 3.2 when it is close and show
+    // the one at 3.7 when it is far.
+    for (float z : {1.0f, 10.0f, 90.0f}) {
+        EXPECT_TRUE(IsVisibleFrom(*Box({3.2f, 0, z}), *camera)) << "right edge, depth " << z;
+        EXPECT_FALSE(IsVisibleFrom(*Box({3.7f, 0, z}), *camera)) << "off to the right, depth " << z;
+        EXPECT_TRUE(IsVisibleFrom(*Box({0, 5.4f, z}), *camera)) << "top edge, depth " << z;
+        EXPECT_FALSE(IsVisibleFrom(*Box({0, 5.6f, z}), *camera)) << "above the top, depth " << z;
+    }
+    EXPECT_FALSE(IsVisibleFrom(*Box({0, 0, -10}), *camera)) << "behind the camera";
+    EXPECT_FALSE(IsVisibleFrom(*Box({0, 0, 150}), *camera)) << "beyond the far plane";
+    // Twice the size makes the half width about 5.63, which takes in the box at 3.7.
+    camera->orthographicSize = 10;
+    EXPECT_TRUE(IsVisibleFrom(*Box({3.7f, 0, 10}), *camera));
 }
 
 TEST_F(Visibility, FollowsTheObjectAndTheCamera) {
